Parts of the platform layer are loaded the first time a program needs them, which can be hours after it started. If an update has replaced libkivplatform.so and its parts on disk by then, the running program loads a part from another build and calls through a table whose layout may no longer match its own, which can crash it. When libkivplatform.so's file has visibly changed since it was loaded, a part that is not yet loaded should be refused, with a reason that tells the user to restart. Parts already loaded must keep working.

Load works out the folder of libkivplatform.so, appends the part's file name, calls dlopen on the result and asks kiv_platform_part for a table. The only failures it knows are a library that does not open, one without the entry point, and one that gives no table. Nothing ties the part it finds to the build of the code that is asking for it.

That matters because the load is late by design. libkivplatform.so is mapped when the program starts, but a part is opened only when it is first asked for. A package update in between replaces the files in that folder, while the running process keeps its old mapping of libkivplatform.so. The next dlopen then takes the new part, because it goes by path.

The table comes back as a const void* and is cast to FfmpegPart or GtkPart. Those are plain structs of function pointers without a size or version field. If the new build has inserted a member or changed a signature, the old code calls the wrong function or passes the wrong arguments. The result is a crash far from its cause, although LoadPlatformPart already has a way to report this: null, with the reason in *why.

The cleanest check would be a build number given by the part itself, but that needs a change in every part as well as here. What this code can do alone is notice that its own file is no longer the one it was loaded from. I therefore record the size and modification time of libkivplatform.so while the library initialises, and compare them with the file on disk when a part is about to be loaded.

I compare the platform library's file and not the part's. A change to the table's layout normally rebuilds both libraries, so a changed libkivplatform.so is the useful sign. If a developer rebuilds only a part during a run, its table normally still has the old layout, and there is no reason to refuse it. The opposite case, where only libkivplatform.so is rebuilt and the part would still fit, is refused. I accept that, since a restart cures it.

I leave the inode out of the comparison. Installing the same package again creates new inodes but normally keeps the modification times, and those files are still the same build. Some network file systems also do not keep inode numbers stable, which would cause refusals for no reason. The price is that a different build with exactly the same size and the same time, down to the nanosecond, passes unnoticed, which is the behaviour of today.

The record has to be taken early, because one taken at the first part load would describe the new file after an update and the check would always pass. A namespace-scope reference, g_own_at_load, forces Own() to run during initialisation. The value itself lives behind a function-local static, so a static initialiser elsewhere that asks for a part sooner still gets a filled record. It is allocated and never freed, for the same reason as g_parts: a part may be asked for during exit handlers. The folder now comes from the recorded path, so ModuleFileName runs once, early; I expect it depends on no other static state, but that should be checked.

Take a program whose library is /opt/app/lib/libkivplatform.so, 400000 bytes long at the start and 408000 bytes after an update. At the first message box, the present code opens /opt/app/lib/libkivplatform_gtk.so from the new build and returns whatever table it gives. With the check, dlopen is not called. LoadPlatformPart returns null, and *why says that the GTK part is not loaded because /opt/app/lib/libkivplatform.so has been replaced since the program loaded it, and that the program should be started again.

Without an update the two records are equal and the load goes on as before. Asking for libkivplatform_absent.so still reaches dlopen, still returns null and still gives a reason that begins with "cannot load". The check also stays silent when either stat fails, at the start or at the load. Without two records there is nothing to compare, and if the folder has really gone, the error from dlopen describes that better than a guess about an update.

One check before dlopen is not quite enough. An updater may put the new part in place a moment before the new libkivplatform.so, and opening a part with a hundred-odd dependencies takes time. I repeat the comparison just before entry() is called, so that a replacement completed during the load is caught before the table is used. In that case the opened library stays mapped, as it already does when the entry point is missing; unloading libraries that have registered their own state would be riskier than leaving them.

The std::call_once in LoadPlatformPart needs no change. A part that was loaded before the update keeps its stored table, and its libraries remain mapped, so it goes on working. A refusal is stored as well, which fits the rule that later calls give the first answer. The old build does not come back in the normal case, so trying again would gain little. Callers already have to deal with a null table, so they need no new handling.

A test should pin down three things, using a copy of the library in a temporary folder. A changed modification time on libkivplatform.so makes a part not yet loaded come back null, with a reason that names that file. Replacing the file by a copy with the same size and time does not. A part obtained before the change still gives the same pointer afterwards. The existing case of the absent part covers the unchanged path.

@@ -1,9 +1,13 @@
 #include "platform/core/platform_part.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +18,24 @@
 namespace plat {
 
 namespace {
+
+// What tells one build of a file from another. Not the inode: the same
+// package installed again is still the same build, and some network file
+// systems do not keep their inode numbers.
+struct FileStamp {
+  int64_t size = 0;
+  int64_t seconds = 0, nanoseconds = 0;  // last written
+
+  bool operator==(const FileStamp& o) const {
+    return size == o.size && seconds == o.seconds && nanoseconds == o.nanoseconds;
+  }
+};
+
+std::optional<FileStamp> StampOf(const std::string& file) {
+  struct stat st;
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  return FileStamp{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
 
 struct Loaded {
   const void* table = nullptr;
@@ -31,10 +53,43 @@
 std::mutex g_mutex;
 std::map<std::string, Part>* g_parts = nullptr;  // under g_mutex; never freed (tables outlive exit handlers)
 
+// The file of libkivplatform.so as it was when the program loaded it.
+struct OwnFile {
+  std::string path;
+  std::optional<FileStamp> stamp;  // none: it could not be read
+};
+
+const OwnFile& Own() {
+  static const OwnFile* own = [] {
+    auto* o = new OwnFile;  // never freed, like g_parts
+    o->path = ModuleFileName(reinterpret_cast<const void*>(&LoadPlatformPart));
+    o->stamp = StampOf(o->path);
+    return o;
+  }();
+  return *own;
+}
+
+// Takes the stamp while the library initialises, not at the first part.
+[[maybe_unused]] const OwnFile& g_own_at_load = Own();
+
+// A part's table is laid out by the headers of its own build. When an update
+// has replaced libkivplatform.so under the running program, the parts beside
+// it are of that other build too: says so for the part at `path`. Empty when
+// the file is unchanged, or when there is nothing to compare.
+std::string ReplacedReason(const std::string& path) {
+  const OwnFile& own = Own();
+  if (!own.stamp) return {};
+  const std::optional<FileStamp> now = StampOf(own.path);
+  if (!now || *now == *own.stamp) return {};
+  return path + " is not loaded: " + own.path +
+         " has been replaced since the program loaded it; start the program again";
+}
+
 Loaded Load(const std::string& file) {
   Loaded out;
-  const std::string folder = FolderOf(ModuleFileName(reinterpret_cast<const void*>(&LoadPlatformPart)));
-  const std::string path = folder + "/" + file;
+  const std::string path = FolderOf(Own().path) + "/" + file;
+  out.why = ReplacedReason(path);
+  if (!out.why.empty()) return out;
   // Global, as if linked: the part's libraries load plug-ins of their own
   // that look for their symbols among the program's.
   void* lib = dlopen(path.c_str(), RTLD_LAZY | RTLD_GLOBAL);
@@ -49,6 +104,9 @@
     out.why = path + " has no kiv_platform_part";
     return out;
   }
+  // Again: an update may have finished while the libraries loaded.
+  out.why = ReplacedReason(path);
+  if (!out.why.empty()) return out;
   out.table = entry();
   if (!out.table) out.why = path + " gave no table";
   return out;
@@ -63,6 +121,8 @@
     if (!g_parts) g_parts = new std::map<std::string, Part>;
     part = &(*g_parts)[file];  // map entries stay where they are
   }
+  // The first answer stands: a table given before an update stays good, as
+  // its libraries stay mapped.
   std::call_once(part->once, [&] { part->loaded = Load(file); });
   if (!part->loaded.table && why) *why = part->loaded.why;
   return part->loaded.table;
